The tempo readout's tooltip always says "Standalone tempo for synced modulation", even while the readout shows the host's tempo. A user who types a tempo then sees it replaced, with no explanation. While the host reports a tempo, the tooltip should say so and explain what a typed tempo is for.

`currentTempo` prefers the host's tempo when it is finite and positive, and otherwise falls back to the raw value of `syncBpmId`. `refreshSyncDisplay` passes that result to `tempoDisplay.setBpm`, but just before that it sets one fixed tooltip that describes a standalone tempo and invites a double-click. With a host tempo present, the first half of that text is wrong. The invitation also misleads, because the next refresh puts the host's number back over whatever was typed.

The tooltip has to follow the same rule as the number. I could repeat the finite-and-positive test in `refreshSyncDisplay`, but then the two copies could drift apart. I prefer to move the test into a small helper that returns an optional tempo, so `currentTempo` uses its value and the tooltip only asks whether there is one. Blocking the edit under a host tempo would be another option, but a typed tempo is still useful: it is stored for when the host gives none. So I keep the double-click and let the text explain its purpose.

If the host reports 128, the readout gets 128 both today and afterwards. Today's tooltip is "Standalone tempo for synced modulation. Double-click to edit."; the new one is "Tempo from the host. Double-click to set the tempo used when the host gives none." If the host reports 0, which is what `getHostTempo` gives without a host tempo, the helper returns `std::nullopt`, the stored BPM is shown and the present wording stays. NaN and negative tempos take that same path.

The editor calls `refreshSyncDisplay` on its timer, so the text follows a host that starts or stops giving a tempo. The tooltip and the number read the host tempo separately, so they could disagree if it changes between the two reads, but the next refresh corrects that. A test should pin the tooltip with no host tempo and with a positive one, and check that it returns to the standalone wording once the host tempo goes back to 0.

@@ -101,6 +101,16 @@
 juce::RangedAudioParameter* findParameter (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     return state.getParameter (id);
+}
+
+// The tempo the host reports, or none unless it is finite and positive.
+std::optional<double> reportedHostTempo (const KestrixAudioProcessor& processor)
+{
+    const auto tempo = (double) processor.getHostTempo();
+    if (std::isfinite (tempo) && tempo > 0.0)
+        return tempo;
+
+    return std::nullopt;
 }
 
 // Begin and end around the set make the host record a single change. The plain value is first
@@ -726,9 +736,8 @@
 {
     // The host tempo is used when it is finite and positive. Otherwise the stored sync BPM is
     // used, and 120 if that parameter is missing.
-    const auto hostTempo = (double) processor.getHostTempo();
-    if (std::isfinite (hostTempo) && hostTempo > 0.0)
-        return hostTempo;
+    if (const auto hostTempo = reportedHostTempo (processor))
+        return *hostTempo;
 
     if (auto* raw = parameters.getRawParameterValue (syncBpmId))
         return (double) raw->load();
@@ -745,7 +754,10 @@
         repaint (tempoDisplay.getX(), 0, tempoDisplay.getWidth(), getHeight());
 
     tempoDisplay.setSynced (synced);
-    tempoDisplay.setTooltip ("Standalone tempo for synced modulation. Double-click to edit.");
+    // A typed tempo does not replace the host's, so the tooltip says which of the two is shown.
+    tempoDisplay.setTooltip (reportedHostTempo (processor).has_value()
+                                 ? "Tempo from the host. Double-click to set the tempo used when the host gives none."
+                                 : "Standalone tempo for synced modulation. Double-click to edit.");
     tempoDisplay.setBpm (currentTempo());
 }
 
